The switcher can open with windows that the full enumeration started at opening then reports as gone. The HUD stays up with an empty list and no explanation. In an unfiltered session it should close with the usual "No open windows to switch" toast.

Opening handles an empty list once: when count is 0 it tells the tap that the session is closed, shows an error toast and returns. The full enumeration finishes later, replaces the catalog through setWindows and calls rebuildSwitcherWindows(true) if the session is still visible. Nothing checks whether the list is empty after that rebuild. The first list comes from quicker sources, probably including minimized windows remembered from the previous catalog, so it can hold an entry that no longer exists. Once the full result drops that entry, the HUD has nothing to select.

The check belongs in the completion, right after the rebuild, because only there is the final list known. Putting it inside rebuildSwitcherWindows would be wrong, since opening calls that function too and a change of query or scope most likely does as well. An empty list is an ordinary answer to a search, so I close the session only when the trimmed switcherQuery is empty and the scope is WindowScopeFilter::allWindows. In a narrower session the user can still clear the text or change the scope. Testing whether result itself is empty would miss windows that are enumerated but then filtered out by the configuration.

Suppose the first list holds one window and the full result is empty. Today count is 1, the HUD opens, the rebuild leaves 0 rows and the HUD stays visible. With the change, the same input ends in dismissSwitcherVisuals followed by the toast. If the query is "mail" and no window matches when the result arrives, the HUD stays open both before and after the change.

Both empty cases should say the same thing, so the toast moves into one local lambda. It reaches the shared state through context.shared, because the completion runs after openSwitcher has returned and must not depend on its local reference. The completion returns after dismissing, so it requests no thumbnails for an empty list. A test should open with one window, deliver an empty full result, and expect a hidden switcher and the error toast. A second test should set a query without matches before the result arrives and expect the switcher to stay visible.

@@ -87,6 +87,13 @@
     }
     rebuildSwitcherWindows(false);
 
+    // Used at opening and again when the full enumeration leaves nothing to show.
+    const auto showNoWindowsToast = [this] {
+        context.toasts->showToast(context.shared->t(QStringLiteral("No open windows to switch"),
+                                      QStringLiteral("Değiştirilecek açık pencere bulunamadı")),
+            true);
+    };
+
     // When the full enumeration finishes, its result replaces the catalog. The switcher list is
     // rebuilt with the selection kept on the same window id, but only if the session is still
     // visible; a closed session just updates the catalog.
@@ -94,10 +101,18 @@
         [this, &request](const CancellationToken &token, auto continuation) {
             context.enumerator.enumerateWindowsAsync(request, token, std::move(continuation));
         },
-        [this](QList<TabWindowItem> result) {
+        [this, showNoWindowsToast](QList<TabWindowItem> result) {
             context.shared->setWindows(result);
             if (switcherVisible) {
                 rebuildSwitcherWindows(true);
+                // The windows shown at opening may all be gone by now. A list emptied by a search
+                // or a narrower scope stays open, since the user can still widen it.
+                if (switcherWindowsList->count() == 0 && switcherQuery.trimmed().isEmpty()
+                    && switcherScopeValue == WindowScopeFilter::allWindows) {
+                    dismissSwitcherVisuals();
+                    showNoWindowsToast();
+                    return;
+                }
                 if (context.services->hasScreenRecordingPermission())
                     context.shared->triggerThumbnailPrefetch(switcherWindowsList->firstRows(switcherPrefetchLimit));
             }
@@ -108,9 +123,7 @@
     // the HUD becomes visible.
     if (count == 0) {
         context.altTabTap.updateSwitcherState(false, false);
-        context.toasts->showToast(shared.t(QStringLiteral("No open windows to switch"),
-                                      QStringLiteral("Değiştirilecek açık pencere bulunamadı")),
-            true);
+        showNoWindowsToast();
         return;
     }
 
